Converting a hexadecimal or octal text to a 16- or 32-bit setting integer fails as soon as the top bit is set. "&HFFFF" as a 16-bit integer, or "&H80000000" as a 32-bit one, raises Overflow, although the digits spell exactly that many bits. A window handle written this way on the command line cannot be used.

Such texts should give the signed integer with those bits, so "&HFFFF" is -1 in 16 bits and still 65535 in 32. Texts needing more bits must still raise Overflow. Decimal texts, and what ReadNumber and ParseNumber return, must not change.

The text overloads of ToInt16 and ToInt32 both go through ParseOrMismatch, which calls ParseNumber, throws TypeMismatch when there is no value, and otherwise returns a plain double. That double then goes to the ToInt16 or ToInt32 that takes a double. By then nothing records whether the text was "65535" or "&HFFFF", because both have become 65535.

For a decimal text this is right: 65535 is a quantity, and a signed 16-bit integer cannot hold it. A &H or &O text is different, because people use that notation to write down the bits of an integer. Four hexadecimal digits are sixteen bits, so "&HFFFF" fits a 16-bit integer exactly, and the signed integer with those bits is -1. The present code refuses half of the patterns that each width can hold, namely all those with the top bit set.

The case matters most for 32 bits. The command line code passes the rest of its argument to ToInt32, and the header names a window handle as the reason for the strict parse. A handle is an opaque pattern, not an amount, so a hexadecimal handle with its high bit set is legitimate input. The caller probably turns the integer back into a handle, in which case a negative value carries the same low 32 bits.

Take ToInt16("&HFFFF") under the present lines. The digit loop accumulates 15, 255, 4095 and 65535, ParseNumber returns 65535, and RoundToInteger throws Overflow because that is above 32767. Under the new lines the scan also reports that the text is a bit pattern. ValueOfBits then subtracts 65536, and RoundToInteger receives -1, which fits.

ToInt32("&H80000000") behaves the same way. The value is 2147483648, one more than the largest 32-bit signed integer, so today it ends in Overflow. With the change, 4294967296 is subtracted and the result is -2147483648, the smallest value of the type. By contrast, ToInt32("&HFFFF") gives 65535 both before and after, since 65535 is within the signed 32-bit range and ValueOfBits returns it unchanged.

The simplest alternative is to fold the value inside ScanNumber, right where the radix digits are read. I reject that because ScanNumber does not know the target width, so it would have to guess it from the size of the value. It would also change the double that ParseNumber returns. The settings code calls ReadNumber on stored and typed texts, and a different number there would be a change of behaviour that nobody asks for.

Another alternative is to wrap in ToInt16(double) and ToInt32(double). That would be worse, because a decimal 65535 would silently become -1 and the overflow check would lose its meaning. The distinction has to come from the notation of the text, so only the text overloads can apply it. What they lack is the information, and the scan is the natural place to record it.

I therefore give Scan a third member, notation, with two possible values, Decimal and BitPattern. Decimal is the default, so a Scan that does not set it counts as decimal. Only the return at the end of the radix branch sets BitPattern. An enum reads better than a bool here, because the braces at that return would otherwise end in an unexplained true.

ParseNumber can no longer serve the text overloads, since it hands out only the value. I do not want a second copy of its rules for trimming blanks and for using up the whole text, so these move into ScanWhole, which returns the entire Scan or nothing. ParseNumber becomes a thin wrapper that returns the value of that scan. It accepts and refuses exactly the same texts as before, because the checks are the same ones in the same order.

ParseOrMismatch then has no caller left, and IntegerFromText takes its place. It still throws TypeMismatch when the whole text is not a number, and it still finishes through RoundToInteger, so the rounding and the Overflow error keep their single home. The only new step is the call to ValueOfBits for a bit pattern. The header needs no new declaration, since both public overloads keep their signatures.

The bounds in ValueOfBits deserve care. A value up to and including the signed maximum comes back unchanged, and so does a value above the unsigned maximum. Only the range in between is shifted, and after the shift it runs from the smallest signed value to -1, which always fits. A text such as "&H10000" for 16 bits is 65536, stays 65536, and is refused by RoundToInteger as it is today. Because the value decides and not the digit count, leading zeros do no harm: "&H0000FFFF" is also -1 in 16 bits.

I do the arithmetic in double rather than casting an unsigned integer to a signed one. Before C++20 the result of such a cast is implementation-defined when the value does not fit, while the subtraction is exact, because every 32-bit whole number and 4294967296 itself have exact double representations. A very long digit string may lose precision in the double, or even reach infinity, but it is then far above the unsigned maximum and still ends in Overflow. The unsigned counterpart of Int comes from std::make_unsigned_t, which needs the type_traits header.

Tests should pin both ends of the shifted range for each width: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, and "&H10000" as Overflow, with the matching 32-bit texts. One octal text is worth adding, "&O177777" as -1 in 16 bits, since it takes the same branch with base 8. Two more checks guard the boundary of the change: ToInt16("65535") must still throw Overflow, and ParseNumber("&HFFFF") must still be 65535.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "common/errors.h"
 
@@ -24,11 +25,18 @@
     return v < base ? v : -1;
 }
 
-// Reads the longest number at the start of s. Returns the value and how many
-// characters it used (0 when s does not start with a number).
+// How a number is written, which decides how it fits an integer type.
+enum class Notation {
+    Decimal,    // a quantity: sign, digits, period, exponent
+    BitPattern, // the bits of an integer: &H or &O and digits
+};
+
+// Reads the longest number at the start of s. Returns the value, how many
+// characters it used (0 when s does not start with a number) and the notation.
 struct Scan {
     double value = 0;
     std::size_t used = 0;
+    Notation notation = Notation::Decimal;
 };
 
 Scan ScanNumber(std::string_view s) {
@@ -42,7 +50,7 @@
         while (i < s.size() && DigitValue(s[i], base) >= 0)
             v = v * base + DigitValue(s[i++], base);
         if (i == 2) return out;
-        return {v, i};
+        return {v, i, Notation::BitPattern};
     }
     std::string text; // normalised copy for strtod: D exponent becomes E
     std::size_t i = 0;
@@ -85,16 +93,43 @@
     return static_cast<Int>(r);
 }
 
+// The signed value of a bit pattern read as a whole number. A pattern past
+// Int's maximum that still fits Int's width stands for the negative number
+// with those bits: &HFFFF is -1 in 16 bits and 65535 in 32. A wider pattern
+// comes back unchanged, for the range check to refuse.
+template <typename Int> double ValueOfBits(double bits) {
+    using Unsigned = std::make_unsigned_t<Int>;
+    if (bits <= std::numeric_limits<Int>::max() || bits > std::numeric_limits<Unsigned>::max())
+        return bits;
+    // One past the largest unsigned value: two to the power of Int's width.
+    const double modulus = static_cast<double>(std::numeric_limits<Unsigned>::max()) + 1.0;
+    return bits - modulus;
+}
+
 template <typename Int> Int RoundToInteger(double value) {
     const auto rounded = RoundedIfFits<Int>(value);
     if (!rounded) throw Overflow();
     return *rounded;
 }
 
-double ParseOrMismatch(std::string_view text) {
-    const auto v = ParseNumber(text);
-    if (!v) throw TypeMismatch();
-    return *v;
+// Reads a text that must be one number as a whole, blanks around it allowed.
+// Nothing when it is not one.
+std::optional<Scan> ScanWhole(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const Scan scan = ScanNumber(text);
+    if (scan.used == 0 || scan.used != text.size()) return std::nullopt;
+    return scan;
+}
+
+// The integer a whole text stands for. A decimal text is a quantity and must
+// lie in Int's range once rounded; a &H or &O text is a bit pattern and must
+// lie in Int's width.
+template <typename Int> Int IntegerFromText(std::string_view text) {
+    const auto scan = ScanWhole(text);
+    if (!scan) throw TypeMismatch();
+    const bool isPattern = scan->notation == Notation::BitPattern;
+    return RoundToInteger<Int>(isPattern ? ValueOfBits<Int>(scan->value) : scan->value);
 }
 
 } // namespace
@@ -108,11 +143,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    if (text.empty()) return std::nullopt;
-    const Scan scan = ScanNumber(text);
-    if (scan.used == 0 || scan.used != text.size()) return std::nullopt;
-    return scan.value;
+    const auto scan = ScanWhole(text);
+    if (!scan) return std::nullopt;
+    return scan->value;
 }
 
 double RoundHalfEven(double value) {
@@ -134,10 +167,10 @@
     return RoundToInteger<std::int32_t>(value);
 }
 std::int16_t ToInt16(std::string_view text) {
-    return ToInt16(ParseOrMismatch(text));
+    return IntegerFromText<std::int16_t>(text);
 }
 std::int32_t ToInt32(std::string_view text) {
-    return ToInt32(ParseOrMismatch(text));
+    return IntegerFromText<std::int32_t>(text);
 }
 
 } // namespace orv
